The life-cycle settings tests leave parts of the documented behaviour unchecked. When reading, a missing field is tried only for the contract fee. Figures out of range, which must still decode, are not tried, nor are a fee given as text, a null service life or an infinite equipment cost. For the stored defaults, please also cover turning the view off again, the shared discount rate when the current tab is written last, cut-off stored text, re-entering settings over it, and reading everything back from a reopened file. A regression there would silently lose or alter what someone entered.

The JSON cases and the stored defaults are each checked along one narrow path. Of the four fields, only `contractFee` is left out of a record to see whether the error names it, although the settings header says that all four are required when reading. A decoder that quietly filled in an equipment cost of 0 would pass the present cases and give the person a cheaper calculation than the one they entered. I want the tests to hold the documented contract field by field, without changing any production code.

The table of failing cases already has the right shape: a rule, a JSON source and the path that the error must carry. Three more rows, each lacking exactly one of `serviceLifeYears`, `equipmentCost` and `discountRatePercent`, complete the missing-field rule next to the fee row. I considered a loop that erases one key at a time from an encoded record, but the table keeps the rule text beside its JSON, and that text is what a failure prints. Having only one fault per row also means that the expected path does not depend on the order in which fields are decoded.

Malformed values need a little more than the two existing rows, which cover a service life of 2.5 and a rate that is not a number. Infinity is the other non-finite figure, so I put it in `equipmentCost` and send it through `dump` and `parse`, as the existing rate row does. It becomes null in the text, and the header says that such a figure does not decode. The expected path is therefore `equipmentCost`. I leave an infinite fee out, because null is a legitimate value for `contractFee` and the header's wording does not settle that combination clearly enough to pin down.

That special meaning of null deserves a check from the other side. A null fee means that no fee was entered, but a null service life has no such meaning and must fail under `serviceLifeYears`. I also want a fee written as the text "66000" to fail under `contractFee`, since a lenient conversion from text would hide a damaged record. For these rows I check only the path, as the table does today, and leave the wording of the reason free.

Range is the opposite case. The header says that a value out of range still decodes, and that the life-cycle cost is what refuses it with a reason. Nothing in the round-trip list exercises this, because its service lives are 10 and 3 years and its figures are zero or positive. Service life is meant to run from 1 to 30, so 0 and 31 are the nearest values outside it. I pair the 0 with a fee, an equipment cost and a rate of -1. If someone later moved range checks into the decoder, the record `{0, -1, -1, -1}` would fail the round trip, whereas the present list would still pass.

In the defaults test, the flag is only ever turned on. An implementation that stored true whatever argument it received would satisfy the present check. Calling `setEnabled(false)` and reading the flag through a second `LifeCycleDefaults` on the same `UserDefaults` closes that hole, and it uses the same kind of reading as the line just above it. The settings checks that follow concern the settings and not the flag, so leaving the flag off does not disturb them.

The shared discount rate is checked in one direction. The current tab is written with rate 0 and the future tab afterwards with 3.5, and both then read 3.5. That would also hold if the future tab's rate simply always won. Writing the current tab again with rate 2 must make the future tab read `{5, 0, 0, 2}`: the new rate, with its own five years and its zero costs untouched. I do not assert what a tab that was never entered reads after the other tab is written, because the header does not spell that out.

The unreadable stored value is valid JSON that lacks fields. Text that stops before the JSON ends, such as `{"serviceLifeYears": ` with nothing after the colon, fails earlier, in parsing, and must count as none rather than throw. I assert only that the settings are absent here, because the exact log text is pinned down for the incomplete record alone. Writing `{4, 0, 0, 2}` over the broken text must then read back as entered, so one damaged value does not block the tab for good.

The existing checks all use one `UserDefaults` object, so they would pass even if the settings lived only in memory. The `UserDefaults` header says that every change is written through to its file. A separate test therefore writes the flag and the future settings inside a scope, lets that object go, and opens another one on the same path. The settings it uses are `{7, std::nullopt, 1200, 2.5}`, so the difference between no fee and a fee of 0 is also carried through the file. The test takes a file name of its own, `life-cycle-reopened.json`, so that it neither sees nor disturbs the other test's values when both run in one process.

No new header is needed, since the cases use the types, the `UserDefaults` calls and the numeric limits that these tests already rely on. Every new expectation rests on the documented behaviour of the settings, the defaults or the underlying store, and the existing checks keep their values.

@@ -23,7 +23,9 @@
     for (const LifeCycleSettings& entered :
          {LifeCycleSettings{10, 66000, 6053.5, 3.5}, LifeCycleSettings{3, 0, 0, 0},
           // No fee entered is kept as such, not as a fee of 0.
-          LifeCycleSettings{3, std::nullopt, 1200, 0}}) {
+          LifeCycleSettings{3, std::nullopt, 1200, 0},
+          // Figures out of range still decode; refusing them is left to the life-cycle cost.
+          LifeCycleSettings{0, -1, -1, -1}, LifeCycleSettings{31, 0, 0, 0}}) {
         // Encoding, dumping to text and parsing again puts each value through the same text form
         // that storage uses.
         const auto decoded = decodeLifeCycleSettings(json::parse(json(entered).dump()));
@@ -46,6 +48,15 @@
         {"a missing fee is named",
          json{{"serviceLifeYears", 3}, {"equipmentCost", 0}, {"discountRatePercent", 0}},
          "contractFee"},
+        {"a missing service life is named",
+         json{{"contractFee", 0}, {"equipmentCost", 0}, {"discountRatePercent", 0}},
+         "serviceLifeYears"},
+        {"a missing equipment cost is named",
+         json{{"serviceLifeYears", 3}, {"contractFee", 0}, {"discountRatePercent", 0}},
+         "equipmentCost"},
+        {"a missing discount rate is named",
+         json{{"serviceLifeYears", 3}, {"contractFee", 0}, {"equipmentCost", 0}},
+         "discountRatePercent"},
         {"a service life in part years is no whole number",
          json{{"serviceLifeYears", 2.5},
               {"contractFee", 0},
@@ -56,6 +67,22 @@
          json::parse(
              json(LifeCycleSettings{3, 0, 0, std::numeric_limits<double>::quiet_NaN()}).dump()),
          "discountRatePercent"},
+        {"an infinite equipment cost was written as null",
+         json::parse(
+             json(LifeCycleSettings{3, 0, std::numeric_limits<double>::infinity(), 0}).dump()),
+         "equipmentCost"},
+        {"a fee written as text is no number",
+         json{{"serviceLifeYears", 3},
+              {"contractFee", "66000"},
+              {"equipmentCost", 0},
+              {"discountRatePercent", 0}},
+         "contractFee"},
+        {"null stands for no fee, but not for a service life",
+         json{{"serviceLifeYears", nullptr},
+              {"contractFee", 0},
+              {"equipmentCost", 0},
+              {"discountRatePercent", 0}},
+         "serviceLifeYears"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -76,6 +103,9 @@
     EXPECT_FALSE(stored.settings(CalculationTab::current));
     stored.setEnabled(true);
     EXPECT_TRUE(LifeCycleDefaults(defaults).enabled());
+    // Turning it off again is kept as well.
+    stored.setEnabled(false);
+    EXPECT_FALSE(LifeCycleDefaults(defaults).enabled());
 
     stored.setSettings(CalculationTab::current, {10, 66000, 6053, 0});
     stored.setSettings(CalculationTab::future, {5, 0, 0, 3.5});
@@ -85,6 +115,11 @@
               std::optional(LifeCycleSettings{10, 66000, 6053, 3.5}));
     EXPECT_EQ(stored.settings(CalculationTab::future),
               std::optional(LifeCycleSettings{5, 0, 0, 3.5}));
+    // The other way round, the current tab's new rate reaches the future tab and changes nothing
+    // else there.
+    stored.setSettings(CalculationTab::current, {10, 66000, 6053, 2});
+    EXPECT_EQ(stored.settings(CalculationTab::future),
+              std::optional(LifeCycleSettings{5, 0, 0, 2}));
     EXPECT_TRUE(defaults.contains(LifeCycleDefaults::currentKey));
 
     const Log::Capture log;
@@ -93,4 +128,27 @@
     defaults.setString(LifeCycleDefaults::futureKey, "{\"serviceLifeYears\": 3}");
     EXPECT_FALSE(stored.settings(CalculationTab::future));
     EXPECT_TRUE(log.contains("Life cycle: the stored settings lifeCycleFuture cannot be read"));
+
+    // Text cut off before the JSON ends counts as none too, and entering settings replaces it.
+    defaults.setString(LifeCycleDefaults::futureKey, "{\"serviceLifeYears\": ");
+    EXPECT_FALSE(stored.settings(CalculationTab::future));
+    stored.setSettings(CalculationTab::future, {4, 0, 0, 2});
+    EXPECT_EQ(stored.settings(CalculationTab::future),
+              std::optional(LifeCycleSettings{4, 0, 0, 2}));
 }
+
+// The flag and the settings are in the file, not only in memory; no fee entered stays so there.
+TEST(LifeCycleDefaults, ReadsBackFromAReopenedFile) {
+    const auto file = TestSupport::home() / "life-cycle-reopened.json";
+    const LifeCycleSettings entered{7, std::nullopt, 1200, 2.5};
+    {
+        UserDefaults defaults(file);
+        LifeCycleDefaults stored(defaults);
+        stored.setEnabled(true);
+        stored.setSettings(CalculationTab::future, entered);
+    }
+    UserDefaults reopened(file);
+    const LifeCycleDefaults stored(reopened);
+    EXPECT_TRUE(stored.enabled());
+    EXPECT_EQ(stored.settings(CalculationTab::future), std::optional(entered));
+}
